The GUI plug-in tests check which widget a request returns, but say too little about what the request leaves on the delegate. A refused request is only checked for null, a toolbar is not checked for attachment, and widgets are deleted directly although the editor frees them with its widget tree. Please cover these points, and the base interface for all three kinds. Also cover a dialog and toolbar sharing one device, two devices of one type, and unit widgets closed and reopened on the same delegate. A stale or missing attachment there means lost updates or access to destroyed widgets.

The header comment of this test promises that a real request builds a widget that attaches to its delegate until it is deleted. I compare that promise with what the checks actually pin down. They are good at saying which object comes back. They are weaker at saying what the delegate looks like afterwards, and that is the part the host depends on when it pushes data to widgets.

The refusal branch is the first weak point. When the expected answer is `NONE`, the test checks that `widget` is null and moves on to the next case. A library that builds a widget, attaches it, and then returns null because the kind does not fit would pass, although it leaves an attached interface that nobody can free. The probe branches already look at the delegate, so a refusal deserves the same attention: no attached unit interface, no recorded input depths, and no device interfaces.

The toolbar is the second weak point. Its case only does a `qobject_cast` to `DeviceToolbar`, while the device dialog's case also expects `numInterfaces()` to be 1. Suppose a toolbar is built but never joins the delegate's set. Under the present lines the cast succeeds and the case is satisfied, and an empty set after the deletion would not look wrong either. Under the new lines `numInterfaces()` gives 0 where 1 is expected, so the test fails at the right place.

A count alone is still not quite enough for either device widget. It says that something is attached, not that the returned widget is. I therefore also look up the widget's own `DeviceInterface` part in `getInterfaces()`. This needs a `dynamic_cast` from the widget base, because the two bases of one object may have different addresses. The schematic case does the same for units, and I give the unit dialog that check as well, next to its four registered inputs.

The third point is the way a widget goes away. The comment says that the editor frees widgets with its widget tree, yet the code below it runs a plain `delete widget`. I want the test to do what its comment describes: hand the widget to a plain `QWidget` as its parent and destroy that window. A `QPointer` taken beforehand shows that the child really went with it. If the library's widget somehow survived its parent, the pointer would still be set.

Direct deletion should not lose its coverage because of that. The new tests hold their widgets in `std::unique_ptr`, and resetting one is a direct deletion, so both routes are exercised. `PluginWidget` is an ordinary `QWidget` with a virtual destructor, so both routes should end in the same detachment.

Beyond single requests, the lifetime of several widgets on one delegate matters. The lines around the deletion deal with one `widget` only: it is built, checked and freed. The device delegate, however, keeps a set of interfaces precisely because a dialog and a toolbar may share it. The interesting mistake is a widget that clears the whole set when it closes, or removes the wrong entry. With a single widget, that mistake and correct behaviour both leave 0 interfaces.

With two widgets the difference shows. After loading the dialog and the toolbar, the count is 2. Closing the dialog must leave 1, and the remaining entry must be the toolbar. A destructor that cleared the set would leave 0 there. I then reopen the dialog, which brings the count back to 2, and close the toolbar first this time, so that the test covers both closing orders. Closing the dialog last leaves 0.

Two devices of the same type are a related case. The library hands out one interface object for its lifetime, so requests for different devices go through the same object. If it remembered a widget or a delegate between requests, the second device could end up with the first one's dialog. Two separate delegates, two dialogs and one deletion are enough to pin that down: the two dialogs differ, the closed device drops to 0 interfaces, and the other still has its own.

For units I consider closing and reopening. A unit delegate outlives its widget, and its `flush` keeps the bundle when no interface is attached. So I close a schematic, add a history for input "1" holding "0.5", and flush. The bundle must not be empty at that point. After a new schematic is loaded on the same delegate, the next flush must empty it. This shows that the old schematic is gone as a receiver and that the new one has taken its place.

The reopened dialog is the other half of that. It registers four inputs while it is built, and those depths are what the host uses to decide what to collect. I copy the depths after the first load and compare them after the second. I do not check what they are between closing and reopening, because whether a closing dialog withdraws them probably depends on its implementation, and nothing I rely on promises either answer. Comparing the complete state after each load is the safe statement.

One alternative is to push all of this into the existing table. I decide against it, because a row describes a single request and its answer, while these cases are sequences with state between the steps. Separate tests in the same fixture read better and still run against both library builds. To keep them short, the fixture gets a small host structure for a device and one for a unit, each with both callbacks and the delegate, and a `load` helper that returns an owning pointer. The helper only makes real requests, since a probe's marker must never reach a `std::unique_ptr`.

The base interface needs a matching adjustment. Today it is asked for a unit dialog as a real request and for a device dialog as a probe. Neither "schematic" nor "toolbar" is requested from it, and its delegates are not looked at afterwards. Looping over the three kinds with and without the probe flag covers both operations fully, at the cost of a trace text so that a failure names its combination. The two original requests stay within that loop.

Destruction order is the one thing that could make the new tests themselves wrong. A widget detaches from its delegate in its destructor, so the host structure has to be declared before the widgets, and the helper's comment says so. An `ASSERT_NE` that leaves a test early then still frees the widgets before their delegates. The type ids in the helper are built from `VENDOR` and the type name, which matches how the library compares them. Production code does not have to change: what the tests now expect follows from the documented behaviour of the delegates and widgets.

@@ -3,13 +3,18 @@
  * request made here. The remaining tests load a real library, fetch its entry function and use the
  * interface it hands out to ask for widgets by type id and kind. A probe only answers whether a
  * widget is available; a real request builds one that attaches to its delegate until it is
- * deleted.
+ * deleted. Neither a probe nor a refused request may leave a trace on the delegate. The last tests
+ * keep a delegate while its widgets are opened and closed, as the editor does.
  */
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <QPointer>
+#include <QWidget>
 
 #include "FakeDeviceCallback.h"
 #include "FakeUnitCallback.h"
@@ -40,9 +45,16 @@
   base.deinit();
   UnitDelegate unitDelegate(nullptr, nullptr);
   DeviceDelegate deviceDelegate(nullptr, nullptr);
-  // Null is the answer for a real request as well as for the probe below.
-  EXPECT_EQ(base.loadUnitWidget("TYK GmbH Scope", "dialog", unitDelegate, false), nullptr);
-  EXPECT_EQ(base.loadDeviceWidget("TYK GmbH Gripper", "dialog", deviceDelegate, true), nullptr);
+  // Null is the answer for a real request as well as for a probe, whatever the kind.
+  for (const char* kind : {"dialog", "schematic", "toolbar"}) {
+    for (const bool probeOnly : {false, true}) {
+      SCOPED_TRACE(std::string(kind) + (probeOnly ? " probe" : ""));
+      EXPECT_EQ(base.loadUnitWidget("TYK GmbH Scope", kind, unitDelegate, probeOnly), nullptr);
+      EXPECT_EQ(base.loadDeviceWidget("TYK GmbH Gripper", kind, deviceDelegate, probeOnly), nullptr);
+    }
+  }
+  EXPECT_EQ(unitDelegate.getInterface(), nullptr);
+  EXPECT_EQ(deviceDelegate.numInterfaces(), 0);
 }
 
 /// The GUI test library, opened as the host opens one (lazy binding, never closed): once built
@@ -64,6 +76,31 @@
 
   GuiEntry entry = nullptr;
   Interface* gui = nullptr;
+
+  /// What the editor holds for one device: both callbacks and the delegate its widgets share.
+  struct DeviceHost {
+    plugin_test::FakeDeviceCallback simCallback;
+    plugin_test::RecordingGuiDeviceCallback guiCallback;
+    DeviceDelegate delegate{&simCallback, &guiCallback};
+  };
+
+  /// The same for one unit.
+  struct UnitHost {
+    plugin_test::FakeUnitCallback simCallback;
+    plugin_test::RecordingGuiUnitCallback guiCallback;
+    UnitDelegate delegate{&simCallback, &guiCallback};
+  };
+
+  // Real requests only, as a probe's marker must not be owned. Declare the host before the widget,
+  // so that the widget is gone before the delegate it detaches from.
+  std::unique_ptr<DeviceWidget> load(DeviceHost& host, const char* kind) const {
+    const std::string typeId = std::string(plugin::plugin::VENDOR) + " Gripper";
+    return std::unique_ptr<DeviceWidget>(gui->loadDeviceWidget(typeId.c_str(), kind, host.delegate, false));
+  }
+  std::unique_ptr<UnitWidget> load(UnitHost& host, const char* kind) const {
+    const std::string typeId = std::string(plugin::plugin::VENDOR) + " Scope";
+    return std::unique_ptr<UnitWidget>(gui->loadUnitWidget(typeId.c_str(), kind, host.delegate, false));
+  }
 };
 
 TEST_P(GuiEntryTest, EveryCallHandsOutTheSameDescribedInterface) {
@@ -132,6 +169,7 @@
         // The delegate must be untouched, since a probe that built a widget would have attached it
         // here.
         EXPECT_EQ(deviceDelegate.numInterfaces(), 0);
+        EXPECT_TRUE(deviceDelegate.inputDepths().empty());
         continue;
       }
       widget = created;
@@ -148,6 +186,10 @@
     }
     if (c.answer == NONE) {
       EXPECT_EQ(widget, nullptr);
+      // A widget that was built and then withheld would still be attached or have left its depths.
+      EXPECT_EQ(unitDelegate.getInterface(), nullptr);
+      EXPECT_TRUE(unitDelegate.inputDepths().empty());
+      EXPECT_EQ(deviceDelegate.numInterfaces(), 0);
       continue;
     }
     ASSERT_NE(widget, nullptr);
@@ -158,6 +200,7 @@
       EXPECT_NE(qobject_cast<VariableInputDialog*>(widget), nullptr);
       // The dialog registers its four inputs while it is being built, before any data arrives.
       EXPECT_EQ(unitDelegate.inputDepths().size(), 4u);
+      EXPECT_EQ(unitDelegate.getInterface(), dynamic_cast<UnitInterface*>(widget));
       break;
     case SCHEMATIC:
       EXPECT_NE(qobject_cast<UnitSchematic*>(widget), nullptr);
@@ -173,21 +216,97 @@
     case DEVICE_DIALOG:
       EXPECT_NE(qobject_cast<DeviceDialog*>(widget), nullptr);
       EXPECT_EQ(deviceDelegate.numInterfaces(), 1);
+      // The one attached interface must be the returned widget's own.
+      EXPECT_EQ(deviceDelegate.getInterfaces().count(dynamic_cast<DeviceInterface*>(widget)), 1u);
       break;
     case TOOLBAR:
       EXPECT_NE(qobject_cast<DeviceToolbar*>(widget), nullptr);
+      EXPECT_EQ(deviceDelegate.numInterfaces(), 1);
+      EXPECT_EQ(deviceDelegate.getInterfaces().count(dynamic_cast<DeviceInterface*>(widget)), 1u);
       break;
     // NONE and MARKER left the loop earlier and never get here.
     default:
       break;
     }
-    // The editor frees widgets with its widget tree.
-    delete widget;
+    // The editor frees widgets with its widget tree, so a window takes this one over and is
+    // destroyed. The guarded pointer turns null when the widget goes with it.
+    const QPointer<QWidget> guarded(widget);
+    auto window = std::make_unique<QWidget>();
+    guarded->setParent(window.get());
+    window.reset();
+    EXPECT_TRUE(guarded.isNull());
     // Deleting the widget must detach it, or the delegate would go on to update a destroyed
     // object.
     EXPECT_EQ(unitDelegate.getInterface(), nullptr);
     EXPECT_EQ(deviceDelegate.numInterfaces(), 0);
   }
+}
+
+TEST_P(GuiEntryTest, ADialogAndAToolbarShareADelegateAndCloseInAnyOrder) {
+  DeviceHost host;
+  std::unique_ptr<DeviceWidget> dialog = load(host, "dialog");
+  std::unique_ptr<DeviceWidget> toolbar = load(host, "toolbar");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(host.delegate.numInterfaces(), 2);
+  // A closing widget takes only itself out of the set.
+  dialog.reset();
+  EXPECT_EQ(host.delegate.numInterfaces(), 1);
+  EXPECT_EQ(host.delegate.getInterfaces().count(toolbar.get()), 1u);
+  // Reopened, the dialog joins the toolbar again; this time the toolbar closes first.
+  dialog = load(host, "dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(host.delegate.numInterfaces(), 2);
+  toolbar.reset();
+  EXPECT_EQ(host.delegate.numInterfaces(), 1);
+  EXPECT_EQ(host.delegate.getInterfaces().count(dialog.get()), 1u);
+  dialog.reset();
+  EXPECT_EQ(host.delegate.numInterfaces(), 0);
+}
+
+TEST_P(GuiEntryTest, TwoDevicesOfOneTypeKeepTheirDialogsApart) {
+  // One interface object serves both devices, so it must not remember anything between requests.
+  DeviceHost left;
+  DeviceHost right;
+  std::unique_ptr<DeviceWidget> leftDialog = load(left, "dialog");
+  std::unique_ptr<DeviceWidget> rightDialog = load(right, "dialog");
+  ASSERT_NE(leftDialog, nullptr);
+  ASSERT_NE(rightDialog, nullptr);
+  EXPECT_NE(leftDialog.get(), rightDialog.get());
+  leftDialog.reset();
+  EXPECT_EQ(left.delegate.numInterfaces(), 0);
+  EXPECT_EQ(right.delegate.numInterfaces(), 1);
+  EXPECT_EQ(right.delegate.getInterfaces().count(rightDialog.get()), 1u);
+}
+
+TEST_P(GuiEntryTest, AReopenedSchematicTakesTheDataKeptWhileNoneWasOpen) {
+  UnitHost host;
+  std::unique_ptr<UnitWidget> schematic = load(host, "schematic");
+  ASSERT_NE(schematic, nullptr);
+  schematic.reset();
+  host.delegate.bundle().addInputHistory("1", plugin_test::filled(1, {"0.5"}));
+  host.delegate.flush();
+  // Nobody is attached, so the data waits in the bundle.
+  EXPECT_FALSE(host.delegate.bundle().empty());
+  schematic = load(host, "schematic");
+  ASSERT_NE(schematic, nullptr);
+  EXPECT_EQ(host.delegate.getInterface(), schematic.get());
+  host.delegate.flush();
+  EXPECT_TRUE(host.delegate.bundle().empty());
+}
+
+TEST_P(GuiEntryTest, AReopenedUnitDialogRegistersTheSameInputs) {
+  UnitHost host;
+  std::unique_ptr<UnitWidget> dialog = load(host, "dialog");
+  ASSERT_NE(dialog, nullptr);
+  // A copy, as the delegate's own map may change while the dialog closes and opens.
+  const auto depths = host.delegate.inputDepths();
+  EXPECT_EQ(depths.size(), 4u);
+  dialog.reset();
+  dialog = load(host, "dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(host.delegate.getInterface(), dialog.get());
+  EXPECT_EQ(host.delegate.inputDepths(), depths);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, GuiEntryTest, testing::Values(CONTRACT_GUI_PLUGIN, ABI_GUI_PLUGIN),
